When a record in a config table source gives the same key twice, for example `"max": 3` and later `"max": 5`, `ReadJsonTable` silently takes the last value. The earlier one vanishes without an error, so a copy-paste slip or a bad merge can end up in the game's tables. Such a record should be left out and reported like any other faulty record. The message should name the key, say how often it is given and say what its values are. If the repeated key is `id`, messages should identify the record by its position, because its id is in doubt.

`ReadJsonTable` hands the whole text to `json::parse` and works from the resulting document. A nlohmann `json` object holds one value per key, and when the text gives a key twice, the later value overwrites the earlier one. By the time the record loop reads `doc[pos]`, nothing shows that there ever was another value.

Take an ADRestriction source in a file `t.json`, `[{"id":1,"name":"a","key":"k","max":3,"free":0,"max":5}]`. Today the result is one record with `max` 5, and `errors` stays empty. The 3 is lost, although the person who wrote it may have meant exactly that value. This differs from how the function treats other mistakes, since an unknown or badly typed field rejects the record with a message.

The information exists only while the text is being parsed, so the check has to happen there. No test on `rec` or on `rec.items()` can work, because each key appears once in both. I also don't want to scan the text separately for keys, because that would mean handling strings, escapes and nesting a second time, next to a parser that already does so.

nlohmann offers two hooks: a SAX handler and the callback parameter of `json::parse`. A SAX handler would have to build the document itself or require a second pass over the text. The callback sees every key and value, while the parser still builds the same document. As long as the callback returns true, it discards nothing, so the record loop receives the same `doc` as before. Syntax errors are still thrown as `json::parse_error`, so the existing catch block and its message remain as they are.

The callback reports a depth with each event. With an array at the root, the array is at depth 0 and its elements are at depth 1. The keys of a record, and the values belonging to those keys, are at depth 2. A small class, `RepeatWatch`, can therefore collect the values per key at depth 2 and close a record at depth 1. Deeper events belong to the inside of a field's value, and the watch ignores them. An object as a field value is never a valid field kind anyway, so its own keys don't matter.

Positions need care, because the watch must number the elements exactly as the loop over `doc` does. A scalar produces one value event, whereas a container produces a start and an end event. If I count value, `array_end` and `object_end` at depth 1, every element counts once, including a stray number or a nested array between the records. Counting only objects would shift every position after such a stray element and blame the wrong record.

A nested array as a table element raises another point. In `[[7]]` the 7 arrives as a value at depth 2 although no key came before it. The watch keeps a pointer to the value list of the current key and resets it to null when an element ends, so a value without a key is skipped. The pointer stays valid while further keys are inserted, because inserting into a `std::map` doesn't move its existing nodes.

If the root is not an array, the events at these depths mean something else, and the watch may collect useless entries. This does no harm: `ReadJsonTable` probably still refuses such a document right after parsing, and the entries are consulted only inside the record loop. I see no reason to make the watch aware of the root's type.

For the message I want the values as well as the key, because "given twice" alone sends the author searching. The `Describe` helper, which the loop already uses for an element that is not an object, fits here. The first example then gives no record and one error: `t.json: record id 1: max: given 2 times (the whole number 3, then the whole number 5)`. I prefer this to dumping the raw values, because arrays can be long and EmailConfig has a password field whose text should not end up in a console message. `Describe` names the type of a string or an array without printing its content.

A repeated `id` needs a decision about the label. With `"id":1` and later `"id":2`, today's code labels the record with the last value, so any message would say `record id 2`. That could point to a different record that really has the id 2. I therefore keep the position label whenever `id` is repeated, and the message becomes `t.json: record at position 0: id: given 2 times (the whole number 1, then the whole number 2)`. Other messages about the same record use that label too, and the comment above `where` has to mention this case.

I report repeated keys in a loop of their own, after the check for unknown keys, and set `ok` to false there. The alternative is to handle them in the field loop and skip the conversion, but then a repeated unknown key would need separate treatment. With its own loop, an unknown key that is given twice gets both messages. A repeated field whose last value has the wrong type also keeps its type message next to the new one. That is slightly more output, but no message that appears today goes missing, apart from the changed label when `id` is repeated.

Equal values are refused as well. `"max":3` given twice would load correctly, but a leftover duplicate becomes a trap as soon as somebody changes only one of the two. A single rule is also easier to explain. Keys are compared as the parser decodes them, so a key written with a `\u` escape counts as equal to the same key in plain letters.

The signature of `ReadJsonTable` and the form of its messages don't change, so the compiler tool and the checks that call it need no adjustment. Records with distinct keys pass as before. A source that already contains a repeated key will now produce an error where it used to produce a record. That is the purpose, but the shipped tables still have to be checked for such keys. The extra cost is one description per field value, which is small for tables of this kind.

Tests should pin down both examples with their full message, and check that no record is returned. Further cases are a key given three times, a repeated unknown key, and a repeated key whose two values are arrays. One source should place a plain number and a nested array before the faulty record, to prove that the positions agree. Another should hold two records that both use the key `max` once, since keys must not carry over from one record to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table into typed config records and packs records into bytes. ReadJsonTable parses
- * the text, then walks each record against the field list of its ConfigClass, converting values
+ * the text while a RepeatWatch notes the keys that a record gives more than once, then walks each
+ * record against the field list of its ConfigClass, converting values
  * through ToValue and storing them by field index. The converters never throw for a wrong type:
  * they return nothing and leave the reason in a string, to which the caller adds file, record and
  * field. EncodeTable works on finished records and reports failure by throwing.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -151,6 +153,67 @@
     return what;
 }
 
+// The keys that one record gives more than once, each with a description of its values in the order
+// they are written.
+using RepeatedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Follows the parser and notes the keys that a record gives more than once. This has to happen during
+// the parse: a json object keeps only the last value of such a key, so afterwards nothing shows that
+// there was another.
+class RepeatWatch {
+public:
+    // Takes the arguments of the parser callback.
+    void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+        // A scalar gives one value event, a container a start and an end event. The start is left
+        // out, so this is true exactly once per value, when all of it has been read.
+        bool complete = event == json::parse_event_t::value || event == json::parse_event_t::array_end ||
+                        event == json::parse_event_t::object_end;
+        if (depth == kFieldDepth && event == json::parse_event_t::key) {
+            values_ = &keys_[parsed.get<std::string>()];
+        } else if (depth == kFieldDepth && complete) {
+            // Without a key this is an element of an array that stands where a record should.
+            if (values_) values_->push_back(Describe(parsed));
+        } else if (depth == kElementDepth && complete) {
+            FinishElement();
+        }
+    }
+
+    // The repeated keys of the table element at this position; empty when it has none.
+    RepeatedKeys At(size_t pos) const {
+        auto it = repeated_.find(pos);
+        return it == repeated_.end() ? RepeatedKeys{} : it->second;
+    }
+
+private:
+    // The table array itself is at depth 0. Anything deeper than a field lies inside its value.
+    static constexpr int kElementDepth = 1;
+    static constexpr int kFieldDepth = 2;
+
+    // Runs for every element, records or not, so that pos_ agrees with the index in the parsed array.
+    void FinishElement() {
+        std::erase_if(keys_, [](const auto& entry) { return entry.second.size() < 2; });
+        if (!keys_.empty()) repeated_[pos_] = std::move(keys_);
+        keys_.clear();
+        values_ = nullptr;
+        ++pos_;
+    }
+
+    size_t pos_ = 0;
+    RepeatedKeys keys_;                           // every key of the current element so far
+    std::vector<std::string>* values_ = nullptr;  // the entry of the latest key in keys_
+    std::map<size_t, RepeatedKeys> repeated_;     // by position, only elements with repeated keys
+};
+
+// "given 2 times (the whole number 3, then the whole number 5)"
+std::string RepeatMessage(const std::vector<std::string>& values) {
+    std::string out = "given " + std::to_string(values.size()) + " times (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", then ";
+        out += values[i];
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const BaseConfig>> ReadJsonTable(const ConfigClass& cls, std::string_view text,
@@ -158,8 +221,14 @@
                                                              std::vector<std::string>& errors) {
     std::vector<std::shared_ptr<const BaseConfig>> out;
     json doc;
+    RepeatWatch watch;
+    // Returning true keeps every value, so the document is the same as without a callback.
+    auto onEvent = [&watch](int depth, json::parse_event_t event, json& parsed) {
+        watch.OnEvent(depth, event, parsed);
+        return true;
+    };
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), onEvent);
     } catch (const json::parse_error& e) {
         errors.push_back(file + ": " + ParseMessage(e));
         return out;
@@ -176,15 +245,17 @@
 
     for (size_t pos = 0; pos < doc.size(); ++pos) {
         const json& rec = doc[pos];
-        // Positions count from 0. This label stays in use when the record has no id or one that is
-        // not an int32.
+        // Positions count from 0. This label stays in use when the record has no id, one that is
+        // not an int32, or more than one.
         std::string where = file + ": record at position " + std::to_string(pos);
         if (!rec.is_object()) {
             errors.push_back(where + ": expected an object with the record's fields, found " + Describe(rec));
             continue;
         }
-        // Name the record by its id when it has a usable one.
-        if (auto id = rec.find("id"); id != rec.end()) {
+        const RepeatedKeys repeated = watch.At(pos);
+        // Name the record by its id when it has a usable one. Of a repeated id only the last value is
+        // left here, and it may be the wrong one or belong to another record.
+        if (auto id = rec.find("id"); id != rec.end() && !repeated.count("id")) {
             // This reason is dropped on purpose: a bad id is reported with the other fields below,
             // and here it only decides the label.
             std::string why;
@@ -223,6 +294,12 @@
                 errors.push_back(where + ": " + key + ": unknown field");
                 ok = false;
             }
+        // A repeated key rejects the record even when its values are equal. The checks above saw only
+        // its last value, so their messages can appear beside this one.
+        for (const auto& [key, values] : repeated) {
+            errors.push_back(where + ": " + key + ": " + RepeatMessage(values));
+            ok = false;
+        }
         // Only whole records are kept, in file order. Ids are not compared with each other, so two
         // records with the same id both get through.
         if (ok) out.push_back(std::move(record));
